The map1d tests for wrong calls and failed work are not isolated. The fit case also passes an image name as its output, one call names an output outside the test's temporary folder, and stray files mostly go unnoticed. Each failing call should contain one fault and be shown to write no file.

The loop in WrongCallsAndFailedWork picks the output name by asking whether the action is "table", and everything else gets i.png. That is wrong for fit, which writes a table. The fit case therefore carries two faults, the missing model and an unsuitable output extension, and the comment admits that it relies on the model being reported first. If the program checked the extension earlier, this case would fail although the missing model was still refused correctly.

The condition should ask for the one action that draws. With "image" mapped to i.png and everything else to t.csv, the fit case changes from out / "i.png" to out / "t.csv", so the missing model is its only fault. The "plot" case also moves to t.csv, which is harmless because its action is unknown whatever the output is called. Special-casing fit beside "table" would work too, but it would leave image as the fallback for any action added later.

The call without --folder has a related weakness. It passes the bare name x.csv, which probably resolves against the directory the tests run in. If the program ever accepted that call, the table would land there and not in out, and the later check on out / "x.csv" would miss it. Using (out / "x.csv").string() keeps any output inside the temporary folder. I check for the file directly after this call as well, so that a leftover is blamed on the right one of the two calls that share the name.

Inside the loop only the status and the message are compared, so a call that reports an error and still leaves a file passes today. I keep the chosen name in a variable and assert that the file is absent after each run, with the expected message as context. The cases share two names, so a leftover would make later cases with the same name fail too, but the first failure still identifies the culprit. The two status 1 cases probably fail before any image is written, so the assertion should hold for them as well.

@@ -204,17 +204,24 @@
     };
     for (const Case& c : cases) {
         // action is a C string, so it is wrapped in std::string to compare the text and not the
-        // addresses. The fit case gets i.png too and therefore relies on the missing model being
-        // reported first.
-        std::vector<std::string> args = base(c.action, std::string(c.action) == "table" ? "t.csv" : "i.png");
+        // addresses. Only image draws; any other action gets the name of a table, so that the
+        // output name adds no second fault to the call.
+        const std::string out_name = std::string(c.action) == "image" ? "i.png" : "t.csv";
+        std::vector<std::string> args = base(c.action, out_name);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProgramRun r = map1d(args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        // A call that fails leaves no file under the name it was given.
+        EXPECT_FALSE(fs::exists(out / out_name)) << c.message;
     }
     // Everything but --folder is given, so the missing option alone makes this a wrong call. A
     // folder that is named but absent, as below, is failed work instead.
-    EXPECT_EQ(map1d({"table", "--profile", "Generic_TXT", "--axis", "Index", "--out", "x.csv"}).status, 2);
+    // The output still lies in out, where a table written by mistake is seen and cleaned up.
+    const ProgramRun unnamed = map1d({"table", "--profile", "Generic_TXT", "--axis", "Index",
+                                      "--out", (out / "x.csv").string()});
+    EXPECT_EQ(unnamed.status, 2) << unnamed.err;
+    EXPECT_FALSE(fs::exists(out / "x.csv")) << "written without --folder";
     const ProgramRun missing = map1d({"table", "--folder", (folder / "none").string(), "--profile", "Generic_TXT",
                                       "--axis", "Index", "--out", (out / "x.csv").string()});
     EXPECT_EQ(missing.status, 1);
